The `keys` command of `bench_x_input` can type a key alone or with Alt, but not with Shift. A capital letter or a question mark therefore can't be entered into a window, and ordinary text has to be spelled out as key names with a long pause after each. Add `bench_x_input text TITLE TEXT`, which focuses the window as `keys` does and types TEXT, using Shift where the keyboard needs it and pausing once at the end. If TEXT holds a character outside printable ASCII, or one the keyboard can't give with or without Shift, type none of it, report it and exit with status 1. Mention the command in the usage message, and keep `keys` working as it does.

`TypeKey` does two jobs at once. It turns a key name into a KeySym, and it builds and sends the `KeyPress` and `KeyRelease` events. The modifier state can only be 0 or `Mod1Mask`, because the only prefix it recognises is `alt+`. The comment above the event says that Qt takes the modifiers of a sent key event from its state field, so a state without `ShiftMask` means that the receiving window sees no Shift.

This has a quiet consequence for characters on the shifted level of a key. `XStringToKeysym` knows the name `question`, so `TypeKey` accepts it, but `XKeysymToKeycode` only returns the key that carries the symbol. On a US layout that is the slash key, and the event goes out with state 0. The window should then read a slash, while the program reports success. In the same way, `A` is sent as the plain key for a lower-case a.

The second awkwardness is the pause. `TypeKey` sleeps for 300 milliseconds after every key, which suits single keys that may open a menu or a dialog. For a string it adds up: ten characters cost three seconds in sleeps alone, and each character has to be given as its own argument.

One option is to make `keys` add Shift by itself whenever the symbol sits on the shifted level. I don't want that, because it would change what existing arguments mean: `alt+F` sends Alt with the F key today and would start sending Alt and Shift. A script may well rely on the present meaning. A separate `text` command leaves `keys` alone and gives text its own rule, where the character itself says whether Shift is needed.

The event code should exist once. I make the sending half a function, `SendKey`, that takes a keycode and a state, and `TypeKey` keeps the name parsing and calls it. The fields, the order of press and release, and the `XSync` remain in `SendKey`. The sleep moves out to the callers, so `TypeKey` still waits 300 milliseconds after its key, whereas `TypeText` can wait once after the whole string. The events travel over one connection in order, so the characters don't need a pause between them to stay in sequence.

For the lookup, printable ASCII is convenient because the keysym of each such character equals its character code, so I need no table of names. `XKeysymToKeycode` gives the key, and `XLookupKeysym` tells me what that key yields at index 0, without Shift, and at index 1, with Shift. If index 0 matches, the state stays 0. If only index 1 matches, the state becomes `ShiftMask`. If neither matches, the character needs some other modifier or has no key, and `TypeText` returns false. A missing keycode of 0 falls into the same case, since it yields no symbol at either index.

Take the text `a?` on a US layout. The letter matches at index 0 and goes out with state 0. The question mark is found on the slash key, doesn't match at index 0 and does match at index 1, so it goes out with `ShiftMask`. Under the present lines the nearest call is `keys TITLE a question`, which sends the same two keycodes, both with state 0, and sleeps 300 milliseconds after each. The new command sleeps 300 milliseconds after the pair.

Half-typed text would be a poor result for a benchmark, because the window would be left in a state that no one asked for. `TypeText` therefore resolves every character into a vector first and sends only when all of them have a key. A text such as `a` followed by a tab is refused before the `a` is sent. The range check also rejects the bytes of a UTF-8 sequence, whether `char` is signed or not: as negative values they are below the space, and as values above 127 they are beyond the tilde. The window has already received the focus by then, which is the same order `keys` follows when it meets an unknown key.

In `main`, the argument check has to accept `text`, and I require exactly four arguments including the program name. If someone forgets to quote a text with spaces, the usage message and status 2 are better than typing the first word and dropping the rest. An empty TEXT is valid and types nothing. The refusal message follows the style of the unknown key message and also sets `status` to 1. The loop over key names must then run only for `keys`, otherwise the text would be tried as a key name as well.

Only Xlib calls are needed. `XLookupKeysym` and `ShiftMask` come with the Xlib header that already supplies `XKeysymToKeycode` and `Mod1Mask`, so the one new include is `<vector>`. The comment at the top that lists the commands needs an entry, which should state the printable ASCII limit.

A test would need a display with a known layout and a window that records its key events. It should pin that `a?` arrives as two press and release pairs with states 0 and `ShiftMask`, that a text with a tab in it produces no key events and exits with status 1, and that `alt+F` through `keys` still carries `Mod1Mask` alone. The last check matters most to existing scripts, as it guards the meaning of what they probably pass already.

@@ -4,12 +4,16 @@
 //   bench_x_input keys TITLE KEY...  gives the focus to the top-level window whose title
 //                                    starts with TITLE and types each KEY (a key name as
 //                                    XStringToKeysym knows it, "alt+" before it for Alt)
+//   bench_x_input text TITLE TEXT    gives the focus in the same way and types TEXT, printable
+//                                    ASCII that the keyboard gives with or without Shift; types
+//                                    nothing if one of the characters is not
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
     return found;
 }
 
+void SendKey(Display* display, Window window, unsigned keycode, unsigned state) {
+    // Qt takes the modifiers of a sent key event from its state field.
+    XKeyEvent event{};
+    event.display = display;
+    event.window = window;
+    event.root = DefaultRootWindow(display);
+    event.time = CurrentTime;
+    event.same_screen = True;
+    event.keycode = keycode;
+    event.state = state;
+    event.type = KeyPress;
+    XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
+    event.type = KeyRelease;
+    XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
+    XSync(display, False);
+}
+
 bool TypeKey(Display* display, Window window, std::string key) {
     unsigned state = 0;
     if (key.rfind("alt+", 0) == 0) {
@@ -45,20 +66,35 @@
     if (symbol == NoSymbol) {
         return false;
     }
-    // Qt takes the modifiers of a sent key event from its state field.
-    XKeyEvent event{};
-    event.display = display;
-    event.window = window;
-    event.root = DefaultRootWindow(display);
-    event.time = CurrentTime;
-    event.same_screen = True;
-    event.keycode = XKeysymToKeycode(display, symbol);
-    event.state = state;
-    event.type = KeyPress;
-    XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
-    event.type = KeyRelease;
-    XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
-    XSync(display, False);
+    SendKey(display, window, XKeysymToKeycode(display, symbol), state);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
+// Finds the keys of all characters before it sends the first, so that a text is never
+// typed in part.
+bool TypeText(Display* display, Window window, const std::string& text) {
+    std::vector<XKeyEvent> keys;
+    for (const char character : text) {
+        if (character < ' ' || character > '~') {
+            return false;
+        }
+        // The keysym of a printable ASCII character is its character code.
+        const KeySym symbol = static_cast<KeySym>(character);
+        XKeyEvent key{};
+        key.display = display;
+        key.keycode = XKeysymToKeycode(display, symbol);
+        if (XLookupKeysym(&key, 0) != symbol) {
+            if (XLookupKeysym(&key, 1) != symbol) {
+                return false;
+            }
+            key.state = ShiftMask;
+        }
+        keys.push_back(key);
+    }
+    for (const XKeyEvent& key : keys) {
+        SendKey(display, window, key.keycode, key.state);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return true;
 }
@@ -67,8 +103,10 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command != "unfocus" && !(command == "keys" && argc > 3)) {
-        std::fprintf(stderr, "usage: bench_x_input unfocus | keys TITLE KEY...\n");
+    if (command != "unfocus" && !(command == "keys" && argc > 3) &&
+        !(command == "text" && argc == 4)) {
+        std::fprintf(stderr,
+                     "usage: bench_x_input unfocus | keys TITLE KEY... | text TITLE TEXT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -87,7 +125,11 @@
         XSetInputFocus(display, window, RevertToNone, CurrentTime);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int i = 3; i < argc; ++i) {
+        if (command == "text" && !TypeText(display, window, argv[3])) {
+            std::fprintf(stderr, "bench_x_input: cannot type the text %s\n", argv[3]);
+            status = 1;
+        }
+        for (int i = 3; command == "keys" && i < argc; ++i) {
             if (!TypeKey(display, window, argv[i])) {
                 std::fprintf(stderr, "bench_x_input: unknown key %s\n", argv[i]);
                 status = 1;
